The detail column can end up out of step with navigation when a screen changes the section itself, either while it is being created or while it is taking a new value such as another filter. The section recorded as shown, the screen the column holds and the section navigation is in can then disagree, and later moves act on the wrong screen or are ignored. A section change made while the column creates its first screen is missed too. In these cases the column should settle on the section navigation ends in, and dispose of any screen that was overtaken.

The column follows navigation through `elegir()`, which reads the current section, decides whether the present screen can take it, and otherwise creates another screen. Every screen factory receives the navigation object in its context, so a factory is free to change the section while it runs, for example to redirect to another place. If `seccionChanged` is delivered synchronously, as the direct connection in the constructor implies, that change calls `elegir()` again before the first call has finished. The present code is not written for that re-entry.

The creation path shows the problem most clearly. Suppose the column shows `historial`, navigation moves to `peticiones`, and the factory for `peticiones` redirects to `descargas`. The outer call first sets `m_mostrada` to `peticiones`, stores the `historial` screen in `vieja`, and starts `crear`. The nested call sets `m_mostrada` to `descargas`, puts the `descargas` screen in `m_pantalla` and disposes of the `historial` screen. Then the outer call resumes and assigns the `peticiones` screen to `m_pantalla`.

At that point `m_mostrada` says `descargas` while `m_pantalla` points at the `peticiones` screen, and `vieja` still names a screen the nested call has already replaced. The layout probably cannot find `vieja` any more, so the `peticiones` screen never gets a place in it. The next move would then try to replace that unplaced screen, and the column could stay stuck on `descargas`.

The hand-over path has a quieter version of the same fault. `m_mostrada` is assigned only after `pantallas::cambiar` returns. Take filters F1 and F2, with the column on F1 and navigation moving to F2. If the screen reacts to F2 by sending navigation back to F1, the nested call compares F1 with an `m_mostrada` that is still F1 and returns at once. The outer call then records F2, so navigation is in F1 while both the screen and the column are in F2.

For creation, I keep the new screen in a local variable, `hecha`, and leave both members alone until `crear` returns. Then I compare the current section with `nueva`. If they differ, a nested call has already dealt with the later section, so the screen just made is stale: it goes through `soltarWidget` and the function returns. In the first example the nested call replaces `historial` with `descargas`, the outer call sees that `descargas` is not `peticiones`, and `m_mostrada` and `m_pantalla` both stay with `descargas`.

Reading `vieja` after `crear` matters as well. A factory could move away and come back, so that the section equals `nueva` again although a nested call has already swapped the screen. Read late, `vieja` is whatever the column holds at that moment, and that is the widget to replace. Leaving `m_mostrada` untouched during creation has another benefit: if the factory sends navigation straight back to the old section, the nested call finds the old screen still matching and keeps it instead of rebuilding it.

For the hand-over I do the opposite and set `m_mostrada` to the new value before calling `cambiar`, because the screen is about to hold that value and any nested move must be compared with it. In the filter example the nested call now compares F1 with F2, hands F1 to the screen and records F1, and the outer call returns without overwriting it. `cambiar` returns false only when the case registered no way to take a value, so no screen code has run by then. I restore the earlier value, because the screen still shows it and creation is about to start.

The constructor has a smaller gap. It creates the first screen before connecting to `seccionChanged`, so a redirect from that factory is never heard. I considered connecting first and letting `elegir()` build the first screen, but that would put the column's connection ahead of the ones the first screen makes, and so change the order in which they hear a section change. Checking once, straight after the connection, whether the section still matches `m_mostrada`, and calling `elegir()` if it does not, keeps the order and closes the gap.

A re-entry flag or a queued connection would be the obvious alternatives. A flag needs a new member and a way to replay the skipped move, while a queued connection would leave the old screen up until the event loop runs, which callers that change the section and read `pantalla()` straight away probably do not expect. Comparing sections needs neither. Since the "no section means the edition's first one" rule is now needed in four places, it moves into a small helper, `seccionActual`. Two factories that redirect to each other would still recurse without end, but that is a mistake in those factories.

Tests can register factories with `pantallas::registrar`. One should redirect during creation and check that `mostrada()` and `pantalla()` both belong to the final section, then move once more and check that the column follows. Another should redirect back to the section it came from and expect the original widget to survive. A third should use a hand-over callback that returns to the first filter and check the last value it received. The last should redirect from the factory of the very first screen. One visible difference is that `mostrada()`, read from inside a factory that `elegir()` runs, still names the previous section, which agrees with `pantalla()` at that moment.

@@ -57,6 +57,12 @@
     QWidget* m_marco;
 };
 
+// The section navigation is in now; the edition's first one while none is chosen.
+Seccion seccionActual(const Navegacion& nav)
+{
+    return nav.seccion().value_or(Producto::inicio());
+}
+
 } // namespace
 
 ColumnaDetalle::ColumnaDetalle(TextoBusqueda& q, Navegacion& nav, Red& red, VecinosVentana& vecinos, QWidget* parent)
@@ -88,10 +94,13 @@
         m_mini->installEventFilter(this);
     }
 
-    m_mostrada = m_nav.seccion().value_or(Producto::inicio());
+    m_mostrada = seccionActual(m_nav);
     m_pantalla = crear(m_mostrada);
     m_pila->addWidget(m_pantalla, 1);
     connect(&m_nav, &Navegacion::seccionChanged, this, &ColumnaDetalle::elegir);
+    // The first screen may have moved the section while it was made, before the column listened.
+    if (seccionActual(m_nav) != m_mostrada)
+        elegir();
     colocarMini();
 }
 
@@ -115,19 +124,35 @@
 
 void ColumnaDetalle::elegir()
 {
-    const Seccion nueva = m_nav.seccion().value_or(Producto::inicio());
+    // A screen may move the section again while it is made or handed a value: this function is then
+    // entered anew before the outer call ends, and the inner call's result is the one that stays.
+    const Seccion nueva = seccionActual(m_nav);
     if (m_pantalla && pantallas::mismaPantalla(m_mostrada, nueva)) {
         if (nueva == m_mostrada)
             return;
-        if (m_pantalla->objectName() != QLatin1String("paginaVacia") && pantallas::cambiar(m_pantalla, nueva)) {
+        if (m_pantalla->objectName() != QLatin1String("paginaVacia")) {
+            // Noted before the screen hears of it: a move the screen makes meanwhile is compared
+            // with the value it is being handed, not with the one before.
+            const Seccion anterior = m_mostrada;
             m_mostrada = nueva;
-            return;
+            if (pantallas::cambiar(m_pantalla, nueva))
+                return;
+            // Its case takes no new values: the screen still shows the earlier one.
+            m_mostrada = anterior;
         }
     }
-    // Another case: the old screen goes with everything it was doing.
+    // Another case: the old screen goes with everything it was doing. Until the new one is made the
+    // column still holds the old one, and says so.
+    QWidget* hecha = crear(nueva);
+    if (seccionActual(m_nav) != nueva) {
+        // Making it moved the section on, and the column has already followed: this screen is late.
+        soltarWidget(hecha, {&m_nav, &m_q});
+        return;
+    }
+    // Read only now: an inner call may have changed the screen that is to be replaced.
+    QWidget* vieja = m_pantalla;
     m_mostrada = nueva;
-    QWidget* vieja = m_pantalla;
-    m_pantalla = crear(nueva);
+    m_pantalla = hecha;
     if (vieja) {
         // The layout hands back the item that held the old screen: it is ours to delete. The old
         // screen itself may be where the click, key or menu that changed the section came from:
